The automatic solution of room 49's gear board ignores what the player has already done. It empties the shafts and deals the cogs out again in list order. A cog that already fits can therefore be carried to another shaft, and one that stays still costs a pause.

A cog that fits the shaft it sits on should keep that shaft, and the solution should spend no time on it if it is already in place. If the board lacks a cog the train needs, the player should be able to take the cogs again once the attempt ends; today they stay dead.

SolveSequence begins by calling SetCog(nullptr) on every shaft, cancels the drags, makes the cogs untappable, and then walks the cogs in list order. Each cog takes the first shaft that has no cog and whose requiredSize equals the cog's size. By then the shafts have forgotten who was on them, so the search cannot tell a cog the player placed correctly from one still in the tray.

Take shafts wanting 2, 1, 2 and cogs A of size 1, B of size 2 and C of size 2, in that order, with C already resting on the first shaft. Today A goes to the second shaft, B goes to the first, and C is pulled off the first shaft and sent to the third. That is three moves and three waits of SOLVE_NEXT_COG_DELAY, so 1.5 seconds, and the one cog the player had right is among those that travel.

If C rests on the third shaft instead, today's pairing happens to agree with the player. Even so, the routine starts a tween from C's position to the same position and waits another 0.5 seconds for it. The viewer sees a pause in which nothing happens, because the loop never asks whether a cog is already where it should be.

The second weakness is at the end of the routine. The cogs are made untappable at the start, and the last step clears _solving and calls CheckPuzzle. If a shaft has no fitting cog, CheckPuzzle returns early and nothing makes the cogs tappable again. The board then reports that it is neither solved nor solving, yet the player cannot pick up a cog.

I want the pairing decided as a whole before anything is cleared. A file-local PlanSolve goes over the cogs twice. The first pass gives a cog the shaft that currently holds it, provided the sizes agree. The second pass gives each remaining cog the first shaft of its size that no step in the plan has taken. With C on the first shaft the result is A to the second, B to the third and C where it is, which takes two waits and 1.0 second.

A smaller alternative is to leave fitting cogs on their shafts while clearing the others, and let the existing loop run. That loop would still find no free shaft for a seated cog, because its own shaft counts as occupied, and would treat it as a leftover or send it elsewhere. Each cog would need a special case inside the search, whereas a plan keeps the pairing apart from the movement.

The plan also replaces the reservation that SetCog provides now. I could enter every cog on its shaft as soon as the plan exists, but CheckPuzzle does not look at _solving, and it would then find a complete train while cogs are still in the tray. So a travelling cog is entered on its shaft only when it sets off, as happens today, and the plan alone keeps two cogs from choosing the same shaft.

Holding a shaft and being in place are different things. A cog may have been in the player's hand when Solve starts, and its old shaft may still name it. Such a cog keeps its claim to the shaft but still has to travel there. I therefore skip the move only when the cog's position is within 0.01 of the shaft's, depth included. A cog resting at another depth is moved as it is now, which is harmless. A dropped cog probably lands at the shaft's own position, and that should be checked in Level049Cog.

Cogs that fit nowhere keep their present treatment: they return to StartPosition if they lie within reach of a shaft, and otherwise stay put. Only the moment changes. Today such a cog waits for its turn in the list, so a fitting cog may already be sliding onto the shaft it occupies. Handling the leftovers in a first loop without any wait means they set off no later than the first arriving cog.

Returning the cogs needs more than SetTappable(true). The cog has a public currentShaft, and its drop logic probably relies on it to decide between swapping and going back. Today SolveSequence changes the shaft's cog but not the cog's currentShaft, which does no harm while the cogs stay dead. Once the player can take them again, the two must agree, so each planned cog gets its step's shaft as currentShaft, and a leftover gets none.

There is a timing question as well. A move lasts 1.0 second, but the routine waits only 0.5 seconds after starting one, so the last cog is still in flight when the loop ends. Returning it at that point would let a finger and a tween compete for the same cog. For an incomplete train I add a wait of SOLVE_MOVE_SECONDS while _solving is still true, so the board stays locked until the cogs rest. A complete train skips that wait.

That decision needs the same question CheckPuzzle asks, so I move the question into a file-local IsTrainComplete that both use. It keeps the rule that a board without shafts is not complete, and a missing shaft still makes the answer false. CheckPuzzle therefore accepts and rejects the same boards as before, and its later loop can still rely on every shaft being present.

For an incomplete board, take shafts wanting 1 and 2 and a single cog of size 1 in the tray. Today the cog moves to the first shaft, the routine waits 0.5 seconds and a frame, CheckPuzzle returns, and the cog stays untappable. Afterwards the same cog makes the same move, the routine waits a further 1.0 second, CheckPuzzle still returns, and the cog can be dragged again. Solve can also be called again, since neither flag is set.

Tests should pin down the C example: after Solve the first shaft still holds C, C's position has not changed at any step, and the board is solved. A second case should have a held cog return to the shaft it fits. A third should run the one-cog board and check that IsSolving ends, IsSolved stays false, and currentShaft matches the shaft that holds the cog. An untouched board should pair its cogs as it does now, because without seated cogs the second pass is the old search.

@@ -1,7 +1,8 @@
 /*
  * Decides when the gear board is solved, can solve it by itself, and opens the room once the board
  * has shrunk away. A dropped cog asks FindShaftForCog for its shaft and then calls CheckPuzzle;
- * Solve fills the shafts through a routine that ends in the same CheckPuzzle, so both ways share
+ * Solve leaves the cogs that already fit, fills the other shafts through a routine and hands the
+ * cogs back when the train still lacks one; it ends in the same CheckPuzzle, so both ways share
  * one finish. That finish turns the cogs, shrinks the board and reaches OpenRoom through
  * onPuzzleHidden, which Awake must have set.
  */
@@ -17,11 +18,62 @@
 #include "game/rooms/room049/Level049Shaft.h"
 #include "game/shell/room/LevelController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
 
 namespace vr {
+
+namespace {
+
+/// A cog this near its shaft, depth included, already sits where the automatic solution would put it.
+constexpr float SEATED_TOLERANCE = 0.01f;
+
+/// One cog of the automatic solution and the shaft it belongs on; no shaft for a cog that is left over.
+struct SolveStep {
+    eng::Ref<Level049Cog> cog;
+    eng::Ref<Level049Shaft> shaft;
+};
+
+bool IsTrainComplete(const std::vector<eng::Ref<Level049Shaft>>& shafts) {
+    // Without the empty test, a board with no shafts would count as solved.
+    if (shafts.empty()) return false;
+    return std::all_of(shafts.begin(), shafts.end(), [](const eng::Ref<Level049Shaft>& shaft) {
+        return shaft && shaft->IsRequiredCogPlaced();
+    });
+}
+
+/// Pairs the cogs with the shafts, in the order of the cogs. Changes nothing on the board.
+std::vector<SolveStep> PlanSolve(const std::vector<eng::Ref<Level049Cog>>& cogs,
+                                 const std::vector<eng::Ref<Level049Shaft>>& shafts) {
+    std::vector<SolveStep> plan;
+    // The cogs that fit the shaft holding them choose first, so no other cog can drive them off it.
+    for (const eng::Ref<Level049Cog>& cog : cogs) {
+        if (!cog) continue;
+        SolveStep step{cog, nullptr};
+        for (const eng::Ref<Level049Shaft>& shaft : shafts)
+            if (shaft && shaft->GetCog() == cog.Get() && shaft->requiredSize == cog->size) step.shaft = shaft;
+        plan.push_back(step);
+    }
+    auto taken = [&plan](const Level049Shaft* shaft) {
+        return std::any_of(plan.begin(), plan.end(),
+                           [shaft](const SolveStep& step) { return step.shaft.Get() == shaft; });
+    };
+    // The rest take the first free shaft of their size: shafts wanting 2, 1, 2 and loose cogs of
+    // 1, 2, 2 pair up as second, first, third shaft.
+    for (SolveStep& step : plan) {
+        if (step.shaft) continue;
+        for (const eng::Ref<Level049Shaft>& shaft : shafts)
+            if (shaft && shaft->requiredSize == step.cog->size && !taken(shaft.Get())) {
+                step.shaft = shaft;
+                break;
+            }
+    }
+    return plan;
+}
+
+} // namespace
 
 void Level049Field::Register(eng::Registry& r) {
     r.Add<Level049Field>("Level049Field")
@@ -56,11 +108,7 @@
 }
 
 void Level049Field::CheckPuzzle() {
-    // Without the empty test, a board with no shafts would pass the loop below and count as
-    // solved.
-    if (_solved || shafts.empty()) return;
-    for (const eng::Ref<Level049Shaft>& shaft : shafts)
-        if (!shaft || !shaft->IsRequiredCogPlaced()) return;
+    if (_solved || !IsTrainComplete(shafts)) return;
     // Set before the tweens start, so a later call cannot run the finish and open the room a
     // second time.
     _solved = true;
@@ -89,8 +137,9 @@
 }
 
 eng::Routine Level049Field::SolveSequence() {
-    // Emptying the shafts first lets the cogs be dealt out afresh, so a wrong one placed by the
-    // player cannot hold a shaft.
+    // The plan needs the shafts as the player left them. Emptying them after that keeps a wrong cog
+    // from holding one.
+    const std::vector<SolveStep> plan = PlanSolve(cogs, shafts);
     for (const eng::Ref<Level049Shaft>& shaft : shafts)
         if (shaft) shaft->SetCog(nullptr);
     for (const eng::Ref<Level049Cog>& cog : cogs)
@@ -98,27 +147,33 @@
             cog->CancelDrag();
             cog->SetTappable(false);
         }
-    for (const eng::Ref<Level049Cog>& cog : cogs) {
-        if (!cog) continue;
-        Level049Shaft* target = nullptr;
-        for (const eng::Ref<Level049Shaft>& shaft : shafts)
-            if (shaft && !shaft->GetCog() && shaft->requiredSize == cog->size) {
-                // Takes the first free shaft of the cog's size: shafts wanting 2, 1, 2 and cogs of
-                // 1, 2, 2 pair up as second, first, third shaft.
-                target = shaft.Get();
-                break;
-            }
-        if (!target) {
+    // No wait falls in this loop, so the left-over cogs set off no later than the first arriving one.
+    for (const SolveStep& step : plan) {
+        // Must agree with the shafts in case the cogs go back to the player below.
+        step.cog->currentShaft = step.shaft;
+        eng::Transform& place = step.cog->GetTransform();
+        if (!step.shaft) {
             // A cog that fits nowhere clears the shaft it may sit on: back to where it lay at the start.
-            if (FindShaftForCog(cog->GetTransform()))
-                eng::tw::Move(cog->GetTransform(), cog->StartPosition(), SOLVE_MOVE_SECONDS);
-            continue;
-        }
-        // Reserved before the wait, so the next cog's search sees this shaft as taken.
-        target->SetCog(cog.Get());
+            if (FindShaftForCog(place)) eng::tw::Move(place, step.cog->StartPosition(), SOLVE_MOVE_SECONDS);
+        } else if ((place.Position() - step.shaft->GetTransform().Position()).Length() <= SEATED_TOLERANCE) {
+            step.shaft->SetCog(step.cog.Get());
+        }
+    }
+    for (const SolveStep& step : plan) {
+        Level049Cog* cog = step.cog.Get();
+        Level049Shaft* target = step.shaft.Get();
+        // A cog entered on its shaft above is in place and costs no time.
+        if (!cog || !target || target->GetCog() == cog) continue;
+        // Entered only as the cog sets off, so the train is not complete while others still wait.
+        target->SetCog(cog);
         eng::tw::Move(cog->GetTransform(), target->GetTransform().Position(), SOLVE_MOVE_SECONDS);
         eng::WaitAwaiter next = eng::WaitSeconds(SOLVE_NEXT_COG_DELAY);
         co_await next;
+    }
+    if (!IsTrainComplete(shafts)) {
+        // The cogs go back to the player below, so the last one moved must come to rest first.
+        eng::WaitAwaiter rest = eng::WaitSeconds(SOLVE_MOVE_SECONDS);
+        co_await rest;
     }
     eng::WaitAwaiter frame = eng::NextFrame();
     co_await frame;
@@ -126,6 +181,10 @@
     // to solved within one step of the routine.
     _solving = false;
     CheckPuzzle();
+    // A train that lacks a cog stays unsolved, and the player may go on with the board.
+    if (!_solved)
+        for (const eng::Ref<Level049Cog>& cog : cogs)
+            if (cog) cog->SetTappable(true);
 }
 
 void Level049Field::OnPuzzleHidden() {
